When the lock file is open read-only, an exclusive lock is granted even if another process already has a lock on the same byte. Such conflicts should be refused, and the exclusive user's lock should be visible to other processes, while uncontested exclusive use of a read-only archive keeps working.

setProcessLock asks fcntl for the lock with F_SETLK and, when that fails, returns errno == EBADF. EBADF is what F_WRLCK yields on a descriptor without write access, and the comment says this counts as no conflict so that read-only archives stay usable exclusively. The result is too generous: tryLock reports success although the kernel holds no new lock and nobody has checked whether another process has one. This matters because, for example, the SQLite engine and the maintenance process both rely on an exclusive tryLock.

A read-only descriptor can still carry F_RDLCK, and F_GETLK can still ask whether a write lock would conflict. So on EBADF I take a read lock first and then query with F_WRLCK. I prefer this order to querying first: two processes that query first could both find the byte free and both go on. With the read lock first they may both be refused, which is the safe outcome. Refusing on every EBADF would be simpler, but it would break the read-only use that the comment protects.

Suppose process A has a read lock on byte 1 and process B asks for it exclusively through a read-only descriptor. Today B's F_WRLCK fails with EBADF and B gets true. With the change B's F_RDLCK succeeds, F_GETLK reports A's lock, and B gets false. If A has no lock, F_GETLK gives F_UNLCK and B still gets true, but now B has a read lock that A can detect. This remains weaker than a write lock, since a later shared request from another process still succeeds.

A refused attempt must not leave the substitute read lock behind, so tryLock releases it when the byte has no readers here. If the owner was already a reader, its read lock stays. Where F_RDLCK fails for a reason other than EACCES or EAGAIN, or the query itself fails, I keep today's answer of no conflict. A test needs a second process and a lock file without write permission, run as an unprivileged user. It should pin down the refusal, the uncontested success, and that a refused attempt leaves no lock behind.

@@ -57,9 +57,16 @@
   fl.l_start = byte;
   fl.l_len = 1;
   if (::fcntl(fd_, F_SETLK, &fl) == 0) return true;
-  // A read-only lock file cannot carry write locks; treat that as no conflict
-  // rather than refusing every exclusive use of a read-only archive.
-  return errno == EBADF;
+  if (errno != EBADF) return false;
+  // A read-only lock file cannot carry write locks. Rather than refusing every
+  // exclusive use of a read-only archive, show other processes a read lock and
+  // see a conflict only where one of them has a lock of its own. A file system
+  // that supports no locks at all counts as no conflict.
+  fl.l_type = F_RDLCK;
+  if (::fcntl(fd_, F_SETLK, &fl) != 0) return errno != EACCES && errno != EAGAIN;
+  fl.l_type = F_WRLCK;
+  if (::fcntl(fd_, F_GETLK, &fl) != 0) return true;
+  return fl.l_type == F_UNLCK;
 }
 
 bool LockFile::tryLock(off_t byte, bool exclusive, const void* owner) {
@@ -72,7 +79,10 @@
     if (ownsWrite) return true;
     if (othersRead) return false;
     if (!setProcessLock(byte, F_WRLCK)) {
-      if (b.readers.empty()) bytes_.erase(byte);
+      if (b.readers.empty()) {
+        setProcessLock(byte, F_UNLCK);  // the read lock tried on a read-only lock file
+        bytes_.erase(byte);
+      }
       return false;
     }
     b.readers.erase(owner);
